The layout of a journal line is spelled out by hand wherever a journal is touched. The loads and purges cut fields at bare byte numbers such as 8, 19, 22 and 40, while the two writers assemble the matching line piece by piece, and nothing ties the two sides together. Please have the layout of picks and bulletins stated in one place that loads and purges share, with both writers building lines the same way, and let the build fail if a field's starting position moves. Stored bytes, displayed rows and kept records must stay as they are, because saved journals depend on them.

The two journals are files of records cut by byte position. `ReadInfo` takes a pick apart with `Field(line, 1, 6)`, `Field(line, 8, 10)`, `Field(line, 19, 20)` and `FieldToEnd(line, 40)`. `ReadDate` takes a bulletin apart with `Field(line, 1, 20)` and `Field(line, 22, 200)`. The purge in `DeleteInfo` repeats the 19 and 20, and the purge in `DeleteDate` cuts the first 10 bytes. None of these numbers has a name, so a reader has to work out what each one stands for.

The numbers are not independent. A code of 6 bytes is followed by one `'*'`, so the name starts at byte 8. A name of 10 bytes ends at byte 17, the next `'*'` is byte 18, and the time starts at 19. The time's 20 bytes end at 38, which puts the price at 40. For a bulletin, 20 bytes of date and one `'*'` put the text at 22. This arithmetic is written down nowhere, although every later start rests on the widths before it.

The writing side has the same problem in another form. `writeInfo` and `writeDate` each reserve a buffer with a hand-counted constant, 5 in one and 3 in the other. Each then alternates `AppendField` with `line += '*'` and finishes with `kLineEnd`. The two bodies differ only in how many fields they have. A change to how a line is put together has to be made twice, and the hand-counted reservation has to be corrected in both places.

I want the layout to be data that sits beside the code that builds a line. A small `Column` type holds the first byte and the width, and its `Of` member forwards to `Field`, so the cutting itself stays with the existing helper. `FirstAfter` computes the start of the next field from the column before it plus one separator. Only the widths and the first column's start remain as hand-written layout values, and the starts 8, 19, 40 and 22 follow from them.

Deriving the starts has a risk of its own. If someone widens the name, the time and the price move silently, and journals already on disk are then cut in the wrong places. I therefore pin the four derived starts with `static_assert`. That repeats the numbers once, deliberately, as a statement of what saved files rely on. A change to a width that shifts a start then stops the build instead of producing odd rows in the pick table.

Splitting each line at `'*'` looks simpler, but it gives different results. `AppendField` replaces only CR, LF and Ctrl-Z, so a `'*'` inside a bulletin text or a stock name is stored as it is. A split would take such a byte for a separator, whereas the position-based cut passes over it. The text helpers also say that texts are cut by byte positions and never split at separators. I keep the cut by position and put the reason in the comment on `Column`.

Another tempting step is to let the writers pad each field to its column's width, since the widths are now known there. I leave that out because it changes the bytes in the file. Today a short field is written as given and shifts whatever follows it, and that has to stay so. The comment on the layout says this openly, so that nobody assumes the writers enforce the columns. Callers probably pass fields that the server has already filled to full width, but nothing in the writers depends on that.

For both writers I add `MakeLine`, which takes the fields as an initializer list. It puts a separator between neighbours, runs each field through `AppendField` and ends with `kLineEnd`. It tracks the first field with a flag rather than testing whether the line is still empty. That matters for an empty code, because the record must still begin with `'*'`, as it does now. A test on `line.empty()` would drop that separator and move the name one byte to the left.

Take a pick with code `600000`, name `ABCDEFGHIJ`, time `2011-01-06 10:15:00` plus one trailing blank, and price `12.34`. The present code reserves 41 field bytes plus 5, which is exactly the 46 bytes it writes: the fields, three separators and CR LF. `MakeLine` reserves 47, one byte more than it needs, and produces the same 46 bytes. Read back, both versions take the code from bytes 1 to 6, the name from 8 to 17, the time from 19 to 38 and the price `12.34` from byte 40.

A short, awkward bulletin is the better check that nothing shifts. With the date `2011-01-06` followed by CR LF, and the text `line1`, CR LF, `line2`, Ctrl-Z, ` rest`, both versions store the date, two blanks, a `'*'`, and then the text with its three special bytes turned into blanks. The date is only 12 bytes long, so the separator is byte 13. The 20-byte date field therefore runs on into `line1`, and the text field starts at byte 22 with `ine2`. That is what the present numbers give, and `kBulletinDate` and `kBulletinText` give the same.

The two loads also share an opening: resolve the path, return when `FileExists` says no, read the whole file, return when there is no content, and then walk the loaded lines. I move everything after the path into `LoadLines`. In `ReadInfo` the call to `InitPintList` stays first, so the table is still reset before a bad file name can raise. The `try` around `AddPintRow` stays inside the visitor, so one row that fails still does not stop the rest.

The purges do not go through `LoadLines`, because they look at stored lines by a different rule: the whole file counts, and an empty line in the middle is a line. In `DeleteInfo` and `DeleteDate` I replace only the cut itself. The pick purge reads `kPickTime`, the same column that the load shows. The bulletin purge reads `kBulletinDay`, a 10-byte column that begins where `kBulletinDate` begins. The comparison with `cutOff`, the ` 15:00:01` suffix and the reused `dateTime` buffer stay.

The writers now nest `PathOf` and `MakeLine` as arguments of a single `AppendToFile` call, and C++ leaves the order of those two calls open. That is harmless, because `MakeLine` only builds a string. If `PathOf` refuses the file name, the exception leaves before `AppendToFile` runs, so a bad name still writes nothing. The startup sequence, which purges and then loads each journal, keeps calling the same functions with the same arguments.

The tests should pin behaviour rather than the new helpers. I would check the exact stored bytes of a full-width pick, of a pick with an empty code and of the awkward bulletin above. A load of the full-width pick should show all four fields, and a bulletin text containing `'*'` should come back whole. A pick purge with one record from today and one from yesterday ties the time column to the load. All of these should pass before the change as well as after it, which is the point of this rewrite.

@@ -1,7 +1,9 @@
 #include "store/journals.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "base/datetime.hpp"
@@ -24,6 +26,55 @@
 // stored as a blank, so a field from the server can never split a line.
 void AppendField(std::string& line, std::string_view field) {
   for (const char c : field) line += (c == '\r' || c == '\n' || c == kEndOfFile) ? ' ' : c;
+}
+
+constexpr char kSeparator = '*';
+
+// Where a field stands in a journal line: its first byte, counted from 1, and
+// its width in bytes. Lines are cut by position alone and never split at the
+// separator, since a field may hold a '*' of its own.
+struct Column {
+  std::size_t first;
+  std::size_t width;
+
+  std::string_view Of(std::string_view line) const { return Field(line, first, width); }
+};
+
+// The first byte after a column and the one separator that follows it.
+constexpr std::size_t FirstAfter(const Column& column) { return column.first + column.width + 1; }
+
+// A pick line, "code*name*time*price". The price runs to the end of the line,
+// so it has a first byte but no width. The writers pad nothing, here or in a
+// bulletin line: a field shorter than its column moves the ones after it.
+constexpr Column kPickCode{1, 6};
+constexpr Column kPickName{FirstAfter(kPickCode), 10};
+constexpr Column kPickTime{FirstAfter(kPickName), 20};
+constexpr std::size_t kPickPriceFirst = FirstAfter(kPickTime);
+
+// A bulletin line, "date*text". The calendar day is the start of the date.
+constexpr Column kBulletinDate{1, 20};
+constexpr Column kBulletinDay{kBulletinDate.first, 10};
+constexpr Column kBulletinText{FirstAfter(kBulletinDate), 200};
+
+// The journals already on disk rest on these positions.
+static_assert(kPickName.first == 8 && kPickTime.first == 19 && kPickPriceFirst == 40);
+static_assert(kBulletinText.first == 22);
+
+// One line as the journals store it: the fields with a separator between
+// neighbours, then the line end. An empty field keeps its separators.
+std::string MakeLine(std::initializer_list<std::string_view> fields) {
+  std::size_t size = kLineEnd.size();
+  for (const std::string_view field : fields) size += field.size() + 1;
+  std::string line;
+  line.reserve(size);
+  bool isFirst = true;
+  for (const std::string_view field : fields) {
+    if (!isFirst) line += kSeparator;
+    isFirst = false;
+    AppendField(line, field);
+  }
+  line += kLineEnd;
+  return line;
 }
 
 // The lines the loads see: everything after a Ctrl-Z is ignored, and before
@@ -43,6 +94,15 @@
   }
 }
 
+// Visits the loaded lines of the journal at the path; a journal that is not
+// there yet has none.
+template <typename Visit>
+void LoadLines(const std::string& path, Visit visit) {
+  if (!FileExists(path)) return;
+  const std::optional<std::string> content = ReadWholeFile(path);
+  if (content) ForEachLoadedLine(*content, visit);
+}
+
 // The lines the purges see: the whole file, cut at CR LF, a lone CR or a lone
 // LF; an empty line in the middle is a line, a final line end adds none.
 template <typename Visit>
@@ -107,40 +167,19 @@
 
 void Journals::writeInfo(std::string_view code, std::string_view name, std::string_view time,
                          std::string_view price, std::string_view fileName) {
-  const std::string path = PathOf(fileName);
-  std::string line;
-  line.reserve(code.size() + name.size() + time.size() + price.size() + 5);
-  AppendField(line, code);
-  line += '*';
-  AppendField(line, name);
-  line += '*';
-  AppendField(line, time);
-  line += '*';
-  AppendField(line, price);
-  line += kLineEnd;
-  AppendToFile(path, line);
+  AppendToFile(PathOf(fileName), MakeLine({code, name, time, price}));
 }
 
 void Journals::writeDate(std::string_view date, std::string_view text, std::string_view fileName) {
-  const std::string path = PathOf(fileName);
-  std::string line;
-  line.reserve(date.size() + text.size() + 3);
-  AppendField(line, date);
-  line += '*';
-  AppendField(line, text);
-  line += kLineEnd;
-  AppendToFile(path, line);
+  AppendToFile(PathOf(fileName), MakeLine({date, text}));
 }
 
 void Journals::ReadInfo(std::string_view fileName) {
   content_.InitPintList();
-  const std::string path = PathOf(fileName);
-  if (!FileExists(path)) return;
-  const std::optional<std::string> content = ReadWholeFile(path);
-  if (!content) return;
-  ForEachLoadedLine(*content, [&](std::string_view line) {
+  LoadLines(PathOf(fileName), [&](std::string_view line) {
     try {
-      content_.AddPintRow(Field(line, 1, 6), Field(line, 8, 10), FieldToEnd(line, 40), Field(line, 19, 20));
+      content_.AddPintRow(kPickCode.Of(line), kPickName.Of(line), FieldToEnd(line, kPickPriceFirst),
+                          kPickTime.Of(line));
     } catch (const std::exception&) {
       // One row that cannot be shown does not keep the others from the table.
     }
@@ -148,12 +187,8 @@
 }
 
 void Journals::ReadDate(std::string_view fileName) {
-  const std::string path = PathOf(fileName);
-  if (!FileExists(path)) return;
-  const std::optional<std::string> content = ReadWholeFile(path);
-  if (!content) return;
-  ForEachLoadedLine(*content, [&](std::string_view line) {
-    content_.AddDateInfo(Field(line, 1, 20), Field(line, 22, 200));
+  LoadLines(PathOf(fileName), [&](std::string_view line) {
+    content_.AddDateInfo(kBulletinDate.Of(line), kBulletinText.Of(line));
   });
 }
 
@@ -167,7 +202,7 @@
   const DateTime today = clock_.LocalNow();
   const DateTime cutOff{today.year, today.month, today.day, 0, 0, 1, 0};
   Purge(path, [&](std::string_view line) {
-    const auto pickTime = ParseDateTime(Trim(Field(line, 19, 20)));
+    const auto pickTime = ParseDateTime(Trim(kPickTime.Of(line)));
     return pickTime && *pickTime >= cutOff;
   });
 }
@@ -178,7 +213,7 @@
   const std::int64_t now = ToMilliseconds(clock_.LocalNow());
   std::string dateTime;  // reused, so a long journal costs no allocation per line
   Purge(path, [&](std::string_view line) {
-    dateTime.assign(Field(line, 1, 10));
+    dateTime.assign(kBulletinDay.Of(line));
     dateTime += " 15:00:01";
     const auto date = ParseDateTime(dateTime);
     return date && now <= ToMilliseconds(*date) + kMillisecondsPerDay;
